The component filer fuzz target compares the bytes of two successive writes and nothing else. A value that the writer drops is missing from both outputs, so the run passes. The second reading also tolerates property errors, although its bytes come from our own writer. The probe has no number or string property that must be written whatever it holds, and none with a stored predicate. After a round trip, the copy should hold the values that have to be stored, the writer's bytes should read back completely and without complaint, and both omission rules should be exercised.

The target reads arbitrary bytes into p, writes p into again, reads again into q, and aborts if that second read fails or if write(*q) differs from again. The test therefore asks whether writing is stable, which is a weaker question than whether the filer keeps what it was given.

The weakness shows when the writer loses something. If a property is left out of again, q keeps its initial value for it. The second write then leaves it out as well, and the two byte strings agree. A comparison of two outputs of one writer cannot see a fault that both outputs share.

Take an input that sets Font.Height to 12, and suppose the writer wrongly skips that property. Under the present lines again has no Font.Height, q.Font.Height stays at 0, write(*q) gives the same bytes, and the target returns 0. Under the new lines SurvivesIn compares a Height of 0 in the copy with 12 in the original, and the run aborts.

The second weakness is the OnError handler in read. It marks every reported error as handled, which is right for fuzzed input, because one faulty property should not end the run before the round trip. The same handler also serves the second read, though, and there the bytes come from the writer. An objection from the reader at that point is a disagreement between the two halves of the filer, and today it is waved through.

So I give read a strict parameter. With false it behaves as it does now. With true it installs no handler, and TReader raises EReadError for an error that nobody handles, so the existing catch answers false. I prefer this to a second reading function, since the stream, the reader and the catch would otherwise be repeated for the sake of one assignment.

Strict reading also checks that the position equals bytes.size() afterwards. ReadRootComponent is documented to stop just after the end markers, and those markers are the last thing in a written component. A shorter position means that the writer produced something the reader does not account for. For outside input this must not be checked, because trailing bytes after a valid component are accepted today and should stay accepted.

For the values I add SurvivesIn to TFuzzProbe and compare field by field, including the inherited Name and Tag. Walking the property table through its getters would be the other way, and it would need no upkeep. But it would rely on the same table and the same accessors that the filer uses, so a wrong getter could hide its own effect. Plain field comparison is independent of them, at the price of one more place to extend when the probe gains a property, and the comment on SurvivesIn says so.

TItem and TPart get defaulted operator==, in the style that TPoint and TRect already have in this code base. That lets Columns be compared as a vector, which covers both the number of items and their contents.

With values compared, it pays to exercise the omission rules. A property without a declared default has to be written whatever it holds. To make a breach observable, the field must start at something other than the value a careless writer would drop, so Extent starts at 100 and Hint at "hint", and neither declares a default. The class comment says today that initial field values match the defaults in the table, so it has to be narrowed to the properties that have one.

Suppose an input sets Hint to the empty string. A correct writer stores it, the copy gets "" and the comparison holds. A writer that left out empty strings would leave "hint" in the copy, and SurvivesIn would answer false. The present lines know no such property, so the reader would report Hint as unknown and the handler would let it pass.

The other rule is the stored predicate. The Nested call for Font passes none today, so I add ParentFont and let it decide whether the Font group is stored, which is also the pattern the filer's own documentation uses. This is the one case where the copy may rightly differ from the original. If an input sets ParentFont to true and Font.Name to "A", p holds "A" but the writer must omit it. SurvivesIn then expects a default TPart in the copy, so it checks that the group really was omitted instead of merely skipping the comparison.

ParentFont itself declares false as its default and starts at false, so inputs that do not mention it keep Font stored as before. The three new properties go ahead of Nested, because the calls after Nested describe TPart. Saved inputs remain usable, although again now always carries Extent and Hint. An input that happens to contain one of the three new names will now set a field where it used to be an unknown property.

The risk in a sharper oracle is a false alarm. Strings are stored whole, with a long form above 255 bytes, and a component name that came in through a length byte fits when it goes out again. A colour given as a plain integer may be written as an identifier, yet it should come back as the same TColor. Mode and Style are stored by name, so their comparison depends on the reader accepting only named values. That is probably so, given the documented format, but it still has to be checked in ReadPropValue.

In the final function I separate the three conditions into three aborts, so a crash trace tells by its line whether the reading, the values or the bytes failed. The byte comparison stays, since it still catches output that differs while the values agree. A few seed inputs are worth keeping to pin this down: one with Font.Height at 12, one with Hint empty and Extent at 0, and one with ParentFont true alongside a Font.Name. All three should pass with a correct filer, and each should abort once the rule it covers is broken in the writer.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a component stream into a component with a property of every
-// kind. Reading either succeeds or raises EReadError; what was read writes again and reads
-// back to the same bytes.
+// kind. Reading either succeeds or raises EReadError. What was read writes again, and those
+// bytes read back completely and without an error, to the same values and to the same bytes
+// when written once more. Only what a stored predicate keeps out of the stream is not expected
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 struct TItem {
     std::string Title;
     std::int32_t Width = 0;
+    friend bool operator==(const TItem&, const TItem&) = default;
 };
 
 // Held by value in the probe as Font, which shows how a property with properties of its own is
@@ -23,11 +26,14 @@
 struct TPart {
     std::string Name;
     std::int32_t Height = 0;
+    friend bool operator==(const TPart&, const TPart&) = default;
 };
 
-// The component under test. Its initial field values match the defaults given in the property
-// table, so a property absent from the input leaves its field at the published default. A change
-// to one has to be made in the other.
+// The component under test. Where the property table gives a default, the initial field value
+// matches it, so a property absent from the input leaves its field at the published default. A
+// change to one has to be made in the other. Extent and Hint are published without a default and
+// start at values other than 0 and "": a writer that left out a 0 or an empty string would leave
+// the starting value in the copy, where SurvivesIn finds it.
 class TFuzzProbe : public TComponent {
 public:
     using TComponent::TComponent;
@@ -41,8 +47,25 @@
     std::uint32_t Style = 0;
     std::vector<std::string> Items;
     std::vector<TItem> Columns;
+    std::int32_t Extent = 100;
+    std::string Hint = "hint";
+    bool ParentFont = false;
     TPart Font;
     std::string Data;
+
+    // Whether Copy, read from what the writer made of this component, holds all that has to be
+    // stored. Font is stored only while ParentFont is false; otherwise Copy must still have the
+    // Font it was created with. A further property needs its comparison here.
+    bool SurvivesIn(const TFuzzProbe& Copy) const {
+        if (Copy.Name() != Name() || Copy.Tag != Tag) return false;
+        if (Copy.Count != Count || Copy.Huge != Huge || Copy.Extent != Extent) return false;
+        if (Copy.Caption != Caption || Copy.Hint != Hint) return false;
+        if (Copy.Visible != Visible || Copy.ParentFont != ParentFont) return false;
+        if (Copy.Mode != Mode || Copy.Back != Back || Copy.Style != Style) return false;
+        if (Copy.Items != Items || Copy.Columns != Columns) return false;
+        if (Copy.Data != Data) return false;
+        return Copy.Font == (ParentFont ? TPart() : Font);
+    }
 
     void DefineProperties(TFiler& Filer) override {
         // Data travels outside the property table as raw bytes. The reading lambda takes them with
@@ -84,7 +107,12 @@
                         b.String("Title", [](const TItem& c) { return c.Title; }, [](TItem& c, const std::string& v) { c.Title = v; }, "")
                             .Integer("Width", [](const TItem& c) { return c.Width; }, [](TItem& c, std::int32_t v) { c.Width = v; }, 0);
                     })
-                .Nested<TPart>("Font", [](P& p) -> TPart& { return p.Font; })
+                // Extent and Hint declare no default, so they are written whatever they hold.
+                .Integer("Extent", [](const P& p) { return p.Extent; }, [](P& p, std::int32_t v) { p.Extent = v; })
+                .String("Hint", [](const P& p) { return p.Hint; }, [](P& p, const std::string& v) { p.Hint = v; })
+                .Boolean("ParentFont", [](const P& p) { return p.ParentFont; }, [](P& p, bool v) { p.ParentFont = v; }, false)
+                .Nested<TPart>("Font", [](P& p) -> TPart& { return p.Font; },
+                               [](const P& p) { return !p.ParentFont; })
                 .String("Name", [](const TPart& f) { return f.Name; }, [](TPart& f, const std::string& v) { f.Name = v; }, "")
                 .Integer("Height", [](const TPart& f) { return f.Height; }, [](TPart& f, std::int32_t v) { f.Height = v; }, 0);
             return t;
@@ -101,19 +129,22 @@
 }
 
 // Answers false when the bytes were rejected with EReadError; p may then be partly filled and is
-// not used further. Any other exception passes through and ends the run as a finding.
-bool read(const std::string& bytes, TFuzzProbe& p) {
+// not used further. Any other exception passes through and ends the run as a finding. strict is
+// for bytes the writer made: a property the reader objects to rejects them as well, and so does
+// anything left over after the end markers.
+bool read(const std::string& bytes, TFuzzProbe& p, bool strict) {
     TMemoryStream m(bytes);
     TReader r(m);
     // Errors reported here are marked as handled, so input with a faulty property can still count
-    // as read and go on to the round trip.
-    r.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
+    // as read and go on to the round trip. Without the handler the reader raises EReadError.
+    if (!strict) r.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
     try {
         r.ReadRootComponent(p);
     } catch (const EReadError&) {
         return false;
     }
-    return true;
+    // The reader stops just after the end markers, the last thing the writer writes.
+    return !strict || m.Position() == static_cast<std::int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -121,12 +152,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TComponentPtr<TFuzzProbe> p(TComponent::Create<TFuzzProbe>(nullptr));
     // Rejected input is a normal outcome, not a failure.
-    if (!read(std::string(reinterpret_cast<const char*>(data), size), *p)) return 0;
+    if (!read(std::string(reinterpret_cast<const char*>(data), size), *p, false)) return 0;
     const std::string again = write(*p);
     TComponentPtr<TFuzzProbe> q(TComponent::Create<TFuzzProbe>(nullptr));
-    // The comparison is with the first output, not with the input, because different inputs may
-    // describe the same component. The second read must succeed, since its bytes came from the
-    // writer itself; if it fails, the short circuit aborts without writing q.
-    if (!read(again, *q) || write(*q) != again) std::abort();
+    // The comparisons are with the component read first and with its output, not with the input,
+    // because different inputs may describe the same component. The second read must succeed
+    // without any complaint, since its bytes came from the writer itself. Equal bytes alone would
+    // not do: a value the writer loses is missing from both outputs alike.
+    if (!read(again, *q, true)) std::abort();
+    if (!p->SurvivesIn(*q)) std::abort();
+    if (write(*q) != again) std::abort();
     return 0;
 }
